The time offset traces are hard to use when someone wants to know what the clock did. A changed platform or UTC offset is traced as a bare new value, so the reader has to find the older line to see the size and direction of the jump. An update that the service marks invalid leaves no trace, and when the service is lost, the trace does not say which offsets we still hold. Please make the detail traces show how far and which way an offset moved, and what is kept in those two cases. The existing trace texts and the stored values must stay as they are.

This class exists to follow two time offsets and to report their changes, and nothing outside it reads the stored values. The trace is therefore its only useful output, and whatever the trace omits is lost to the person analysing a clock problem. At present the two update functions produce one line per change, such as `pltTimeOffset=7`, and nothing else.

The information for a better line is already there. Both update functions pass `replace` a pair of references to the previous offset and its validity flag. The return expression of `replace` compares `previous.value` with the new offset, so at that point the older value is in `previous`. The callers use only the boolean result and ignore the older value.

Invalid updates are a second gap. The condition `isValid && replace(...)` skips them entirely, which is right for the stored values but leaves the reader unaware that the service has withdrawn its offset. The service does send such updates to its subscribers when it stores an attribute as invalid, so this is a real case. `dead` has a similar gap: it traces "called" and informs `m_reconnection`, but does not mention that the offsets are deliberately kept while the service is away.

I want one helper, `take`, that handles an update for either offset. The two functions already differ only in the members they pass and in the name they print. Adding the invalid case and the step to each of them would duplicate about a dozen lines, and the copies could drift apart. With `take`, each update function becomes a single call that names its offset and its members.

A shared helper has one drawback: `TRACE` uses `__func__` and `__LINE__`, so every line would appear to come from `take`. The tracing header offers `TRACE_AT` for this purpose, with an explicit operation and line. I therefore pass a small struct, `STrace`, with the offset's name, the calling function and its line. The lines are then still attributed to `updatepltOffset`, `updateutcOffset` or `dead`.

I keep the text `pltTimeOffset=7` exactly as it is and put the step on a second line, instead of extending the first one. Somebody may search the log for the existing text or read the number up to the end of the line, and a suffix would disturb that. The new texts contain no `=` after the offset's name, so a search for `pltTimeOffset=` still finds value lines only. The cost is a second line per change, at the same detail level.

The subtraction needs care. The offsets are `std::int64_t` values that come from another process, and the distance between a large negative and a large positive one does not fit into that type. A plain signed subtraction would then be undefined behaviour. `stepBetween` compares the signed values to find the direction, converts both to `std::uint64_t` and subtracts the smaller from the larger. The result fits for every possible pair, including the two extremes of the type.

As a first example, suppose the platform offset receives a valid 5 and then a valid 7. The present code traces `pltTimeOffset=5` and `pltTimeOffset=7`. The new code traces the same two lines and then `pltTimeOffset moved forward by 2 from 5`. The first value gets no step line, because `previous.valid` is still false and there is nothing to compare with. If a valid -1 follows, the additional line is `pltTimeOffset moved back by 8 from 7`.

As a second example, let an update arrive with `isValid` false while 7 is stored. Today there is no output. With the change the trace says `pltTimeOffset: update marked invalid, keeps 7`, and `take` returns before it reaches `replace`, so both stored offsets remain untouched as before. If no valid offset has ever arrived, the line ends with `nothing to keep` instead of printing a meaningless 0. The number that accompanies an invalid update is not printed, since the service itself says that it does not count.

In `dead` I trace both kept offsets through the same `traceKept` helper, with the reason `service away`. This has to come before `m_reconnection.serviceDied(notice)`, because that call may connect again immediately, and the lines should stand before anything the new connection traces. `dead` can also be called when a connection attempt fails before the service was ever alive. The wording is true in that case too, and the function already traces a line on every call, so I add no condition on the notice.

One case remains silent by design: a valid update that repeats the stored value. `replace` returns false for it today and nothing is traced, and I keep that. It also means that a service which marks 7 invalid and later sends a valid 7 again produces no line for the return. Reporting that would need additional state to remember the withdrawal, and it would weaken the rule that a value line means a change. The unit of the step is whatever the service uses for its offsets, so I print a plain number and name no unit.

Tests should lower the channel's threshold, collect the lines and feed updates through a service on the bus. They should pin down the first value without a step line, a step in each direction, a repeated value without output, and an invalid update both with and without a stored offset. A jump from the smallest to the largest `std::int64_t` is worth a case of its own, and its distance should be 18446744073709551615. Finally, losing the service should trace both offsets, and the existing value lines should keep their text and the name of the function that reports them.

@@ -2,7 +2,8 @@
  * A process-wide object that connects a TimeSyncProxy on its own single-threaded active object and
  * keeps the latest and the previous platform and UTC time offsets it is told. When connecting or
  * asking for notifications fails, or the service dies, m_reconnection is told and later calls
- * connect again with another name for the traces.
+ * connect again with another name for the traces. The traces also say how far an offset has moved,
+ * and which offset is kept when an update is marked invalid or the service is away.
  */
 #include "target_common/TimeProvider.h"
 
@@ -29,6 +30,14 @@
     bool& valid;
 };
 
+// What a trace line is about, and the function and line that it is attributed to.
+struct STrace
+{
+    const char* offset;
+    const char* operation;
+    int line;
+};
+
 // Returns whether the new value is the first one or differs from the one before.
 bool replace(SOffset current, SOffset previous, std::int64_t offset)
 {
@@ -42,6 +51,54 @@
     current.value = offset;
     current.valid = true;
     return !previous.valid || previous.value != offset;
+}
+
+struct SStep
+{
+    const char* direction;
+    // Unsigned, since the distance between offsets of different signs may not fit into std::int64_t.
+    std::uint64_t distance;
+};
+
+SStep stepBetween(std::int64_t from, std::int64_t to)
+{
+    // Example: from 5 to 7 is 2 forward, from 7 to -1 is 8 back.
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    return to < from ? SStep{"back", start - end} : SStep{"forward", end - start};
+}
+
+// Traces which offset stays stored although the service gives no valid one.
+void traceKept(const STrace& trace, SOffset current, const char* reason)
+{
+    if (current.valid) {
+        TRACE_AT(s_channel, detail, kLabel, trace.operation, trace.line, "%s: %s, keeps %lld", trace.offset, reason,
+                 static_cast<long long>(current.value));
+    } else {
+        TRACE_AT(s_channel, detail, kLabel, trace.operation, trace.line, "%s: %s, nothing to keep", trace.offset,
+                 reason);
+    }
+}
+
+// Stores the offset of an update, and traces it when it is the first one or a change.
+void take(const STrace& trace, SOffset current, SOffset previous, std::int64_t offset, bool isValid)
+{
+    // Updates marked invalid are ignored and leave both stored offsets as they were.
+    if (!isValid) {
+        traceKept(trace, current, "update marked invalid");
+        return;
+    }
+    if (!replace(current, previous, offset)) {
+        return;
+    }
+    TRACE_AT(s_channel, detail, kLabel, trace.operation, trace.line, "%s=%lld", trace.offset,
+             static_cast<long long>(offset));
+    if (previous.valid) {
+        const SStep step = stepBetween(previous.value, offset);
+        TRACE_AT(s_channel, detail, kLabel, trace.operation, trace.line, "%s moved %s by %llu from %lld", trace.offset,
+                 step.direction, static_cast<unsigned long long>(step.distance),
+                 static_cast<long long>(previous.value));
+    }
 }
 
 } // namespace
@@ -95,22 +152,22 @@
 void TimeProvider::dead(const comm::Lifecycle&, const comm::DeathNotice& notice)
 {
     TRACE(s_channel, detail, kLabel, "called");
+    // Before serviceDied, which may connect again at once.
+    traceKept({"pltTimeOffset", __func__, __LINE__}, {m_pltOffset, m_pltOffsetValid}, "service away");
+    traceKept({"utcTimeOffset", __func__, __LINE__}, {m_utcOffset, m_utcOffsetValid}, "service away");
     m_reconnection.serviceDied(notice);
 }
 
 void TimeProvider::updatepltOffset(std::int64_t offset, bool isValid)
 {
-    // Updates marked invalid are ignored and leave both stored offsets as they were.
-    if (isValid && replace({m_pltOffset, m_pltOffsetValid}, {m_previousPltOffset, m_previousPltOffsetValid}, offset)) {
-        TRACE(s_channel, detail, kLabel, "pltTimeOffset=%lld", static_cast<long long>(offset));
-    }
+    take({"pltTimeOffset", __func__, __LINE__}, {m_pltOffset, m_pltOffsetValid},
+         {m_previousPltOffset, m_previousPltOffsetValid}, offset, isValid);
 }
 
 void TimeProvider::updateutcOffset(std::int64_t offset, bool isValid)
 {
-    if (isValid && replace({m_utcOffset, m_utcOffsetValid}, {m_previousUtcOffset, m_previousUtcOffsetValid}, offset)) {
-        TRACE(s_channel, detail, kLabel, "utcTimeOffset=%lld", static_cast<long long>(offset));
-    }
+    take({"utcTimeOffset", __func__, __LINE__}, {m_utcOffset, m_utcOffsetValid},
+         {m_previousUtcOffset, m_previousUtcOffsetValid}, offset, isValid);
 }
 
 } // namespace common_
